The wait for a picture to reach the display, followed by a pixel comparison, is written out twice in the viewer tests: once for a cast member on show and once for a scrolled large picture. Only the first copy explains why the comparison is repeated after the wait. Please keep this check in one place, with its explanation, so the two uses cannot drift apart. What is checked must not change.

ExpectShowing and the scrolling test both need to know that the canvas on the display holds a given picture. Each declares a wxImage called screen, lets RunUntil refill it from CanvasScreen until PictureDifference gives an empty text, and then compares the last screen again with EXPECT_EQ. Apart from the session variable and the name of the expected image, picture in one and part in the other, the statements are the same. The second comparison looks redundant unless one knows that RunUntil gives up without failing a test, and only ExpectShowing has a comment saying so. Someone tidying the scrolling test could drop that last line and be left with a wait that checks nothing.

I want one function, ExpectOnScreen, that takes the session and the expected picture, waits, compares and returns the screen it compared. It has to be a free function, because the scrolling test uses a local session while ExpectShowing uses the fixture's m_session. A method on ViewerWithCast would serve only the latter. The session is passed by non-const reference because CanvasScreen paints the canvas and is not const. Returning the screen matters to ExpectShowing, which still needs the image for its check of the canvas outside the picture, and that check should look at the same capture that was compared. The scrolling test has no further use for the image and can ignore the result.

Asserting on the bool that RunUntil returns would be shorter, but a failure would then only say that a condition was false. Comparing the texts keeps the position and both colours in the failure output, so I keep that form. I also keep EXPECT_EQ rather than ASSERT_EQ: gtest's fatal assertions need a function returning void, and ExpectShowing goes on to check the status panes even after a mismatch.

Suppose the expected picture has ff0000 at (0, 0) and the canvas stays black there. Today both places wait until RunUntil gives up and then fail with "pixel (0, 0) is 000000, not ff0000" against the empty string. With ExpectOnScreen the text and the wait are the same. If the first capture already matches, RunUntil returns after that single call in both versions, the difference is "" and the check passes. A canvas smaller than the picture still yields "window too small".

One visible difference is the source line of such a failure, which now lies inside ExpectOnScreen instead of at the two call sites. The test name still tells the scrolling case apart, and ExpectShowing probably sets a trace with the member's position, which I should confirm. The number of paints caused by the check is unchanged, since CanvasScreen is called in the same loop as before. No new test case is needed: the existing uses exercise the function with a whole member and with a cut-out part.

@@ -36,6 +36,21 @@
 using testing::RunUntil;
 using testing::SampleMember;
 using testing::ViewerSession;
+
+// Waits until the display has `picture` at the top left of the canvas and checks it pixel for
+// pixel. Returns the screen that was compared, for checks of what lies around the picture.
+wxImage ExpectOnScreen(ViewerSession& session, const wxImage& picture) {
+    wxImage screen;
+    // The display has the picture once the canvas has been painted.
+    RunUntil([&] {
+        screen = session.CanvasScreen();
+        return PictureDifference(screen, picture).empty();
+    });
+    // The wait gives up after a few hundred tries without failing, so the last screen is compared
+    // once more; on a mismatch the text names the first differing pixel.
+    EXPECT_EQ(PictureDifference(screen, picture), "");
+    return screen;
+}
 
 // Every test starts with a cast of three bitmap members already open. The bytes mivo-cli writes
 // for the same members serve as the expected pictures, so the viewer is checked against the batch
@@ -66,15 +81,7 @@
         // The widths 37, 20 and 50 all differ, so converted files in the wrong order are noticed
         // here.
         ASSERT_EQ(picture.GetWidth(), member.width);
-        wxImage screen;
-        // The display has the picture once the canvas has been painted.
-        RunUntil([&] {
-            screen = m_session.CanvasScreen();
-            return PictureDifference(screen, picture).empty();
-        });
-        // The wait gives up after a few hundred tries without failing, so the last screen is
-        // compared once more; on a mismatch the text names the first differing pixel.
-        EXPECT_EQ(PictureDifference(screen, picture), "");
+        const wxImage screen = ExpectOnScreen(m_session, picture);
         // The status texts are set when the canvas is drawn.
         EXPECT_EQ(m_session.Pane(1), member.frameText);
         EXPECT_EQ(m_session.Pane(2), member.memberText);
@@ -468,12 +475,7 @@
     // The canvas shows just the part from the view start on, so that part is cut out of the
     // expected picture.
     const wxImage part = picture.GetSubImage(wxRect(start, client));
-    wxImage screen;
-    RunUntil([&] {
-        screen = session.CanvasScreen();
-        return PictureDifference(screen, part).empty();
-    });
-    EXPECT_EQ(PictureDifference(screen, part), "");
+    ExpectOnScreen(session, part);
 }
 
 TEST(ViewerScrolling, AMemberSmallerThanTheWindowHasNoScrollBars) {
